The apply and remove filter tests run on freshly made Transitional books alone. A fault that shows up in Strict books, or in a filter read back from a saved book, would pass unnoticed.

Run these tests in both flavours, and show the flavour in the test names. Also cover a book that is saved and loaded again:
- an applied filter is still in force, and can be applied with new settings or removed
- a filter that was set but not applied works after loading
- date group items keep working
- a row hidden by hand stays hidden.

The fixture creates its book with newBook({"Transitional", false}), so each check in this file looks at one flavour. The choice sits in a member initialiser, which no test can influence. The program has a second flavour, Strict, and newBook already takes the flavour as its argument. The gap is therefore in the fixture and not in the support code.

The parameterisation is also awkward. ApplyAndRemove is an alias of ApplyFilter, so its tests carry a FilterCase they have no use for. To instantiate them at all, the file declares kUnused, one entry named "Data" with a null setter and an empty set of rows. That parameter slot can carry something useful, and the flavour is the obvious candidate.

The second gap is loading. A filter is meant to outlive the session: the hidden rows, the column settings, the _FilterDatabase name and filterMode all go into the package. The tests near my changes act on the sheet that was just built in memory. The file does look at saved XML, but matching text does not show that the program can pick the filter up again from it.

I split the fixture. FilteredSheet derives from ::testing::Test, takes a Flavour in its constructor and keeps the existing SetUp. ApplyFilter adds a tuple of Flavour and FilterCase as its parameter, while ApplyAndRemove takes just a Flavour. GetParam is static and is valid while a fixture is being constructed, so both can hand the flavour to the base constructor. The book thus still exists before SetUp runs.

A simpler route would be to loop over the flavours inside each test. I reject it because the fixture owns the book and SetUp fills it, so a loop would need a second way to prepare the sheet. A failing ASSERT in the first round would also hide the second. Parameters give each flavour its own fresh sheet and its own result line.

For the filter cases, ::testing::Combine pairs kFlavours with kCases. caseName joins the two names with an underscore, which gtest accepts in parameter names. The tests that now run as "Data" become "Transitional" and "Strict", and their instantiation prefix changes from Sheet to Flavours. A saved gtest filter that spells out the old names has to be adapted, which is a fair price for seeing the flavour at a glance.

The expected rows do not depend on the flavour. XMLSheetImplT is one template for the Transitional and the Strict documents, so the filter logic is probably shared completely. The onDocument helper already passes its lambda either kind of document, so these lambdas compile for Strict today. What the Strict runs add is evidence about the bound document classes beneath that logic.

For loading, ApplyAndRemove owns a second book of the same flavour, and saveAndLoad carries the bytes from saveRaw into it through loadRaw. I pass -1 for the sheet index and both row bounds, which are the defaults a load request uses for no restriction. The data pointer probably belongs to the saving book. That book stays alive and untouched during the load, so no copy is needed. If either step fails, the helper records the book's message and returns null, and the calling test stops at ASSERT_NE.

Loading into a separate book matters. If I reloaded into the same object, state left behind by the first sheet could make the check pass for the wrong reason. It also lets a test confirm that the two books are independent. For this, shownRows gets an overload that takes the sheet to inspect, and the existing form without arguments forwards to it, so the present assertions read as before.

Take a top two filter on the Amount column. Under the present lines it runs once, in a Transitional book, and shows rows 7 and 8. Under the new lines it runs in both flavours, and the loaded copy must also show {7, 8}, keep row 12 hidden, and report the ref as 0 to kDataRows and columns 0 to 2. It must also return a count of 2, counted from the top and not as a percentage. When the copy switches to the bottom two it must show {1, 2}, while the saved book still shows {7, 8}.

Checking hidden rows alone would not prove that the settings were read, because those rows are stored as hidden anyway. So one test sets East on the Name column and greater than 20 on the Amount column, and saves without applying. The copy must first show every data row. After applyFilter it must show row 7 alone, which can only come from both column settings having been loaded.

Removal after loading is where the filter mode matters. A removal has to give back the rows the filter hid, yet a row hidden by hand has to stay hidden when nothing was filtered. One new test applies a West filter, loads, removes, and expects all eight data rows back with row 12 still hidden. It then checks that the name is gone and that the newly saved worksheet contains neither autoFilter nor filterMode. Its counterpart hides row 3 by hand, loads, and expects removeFilter to leave that row alone.

Date group items deserve the same treatment, since the test writes them straight into the document. I load the book at the end of that test and apply the filter once more, expecting rows 1, 2, 5 and 6 again. If loading dropped the items, or the date format that separates a date from a plain number, the second application would probably give a different set.

I do not repeat every filter case after loading. That would largely test how each attribute is written and read, which is a separate question from applying and removing. The chosen tests go through a top10 rule, a value list, a custom condition and date groups, and each of them runs in both flavours. All existing expectations stay as they are. The remaining adjustments are the tuple header and the opening comment, which should now mention both flavours and loaded books.

@@ -1,11 +1,13 @@
-// applyFilter and removeFilter on Open XML sheets: the rows each kind of filter hides and
-// shows, the filter mode mark and the _FilterDatabase name, and what removeFilter gives back.
+// applyFilter and removeFilter on Open XML sheets of both flavours: the rows each kind of filter
+// hides and shows, the filter mode mark and the _FilterDatabase name, what removeFilter gives
+// back, and how a filter goes on working in a book that was saved and loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/enums.h"
@@ -23,6 +25,9 @@
 constexpr int kDataRows = 8;
 // Column indices, used both for writing cells and as the filter's column numbers.
 constexpr int kName = 0, kAmount = 1, kRatio = 2;
+
+// Every test runs once in a book of each flavour.
+const Flavour kFlavours[] = {{"Transitional", false}, {"Strict", true}};
 
 // One filter setup and the data rows it should leave shown.
 struct FilterCase {
@@ -137,8 +142,11 @@
 };
 
 // Row 0 is the header and rows 1 to 8 the data. Row 12 lies outside the ref and is hidden by hand,
-// to show that a filter leaves it alone.
-struct ApplyFilter : ::testing::TestWithParam<FilterCase> {
+// to show that a filter leaves it alone. The fixtures derived from this one pick the flavour of
+// the book by their parameter.
+struct FilteredSheet : ::testing::Test {
+    explicit FilteredSheet(const Flavour& flavour) : book{newBook(flavour)} {}
+
     void SetUp() override {
         sheet = book->addSheet(L"Data", nullptr);
         IFormat* percent = book->addFormat(nullptr);
@@ -160,20 +168,27 @@
         filter->setRef(0, kDataRows, 0, 2);
     }
     std::string message() const { return book->errorMessage(); }
-    std::set<int> shownRows() {
+    std::set<int> shownRows() { return shownRows(*sheet); }
+    // The same for a sheet of another book.
+    static std::set<int> shownRows(ISheet& of) {
         std::set<int> shown;
         for (int row = 1; row <= kDataRows; ++row)
-            if (!sheet->rowHidden(row)) shown.insert(row);
+            if (!of.rowHidden(row)) shown.insert(row);
         return shown;
     }
 
-    Released<IBook> book{newBook({"Transitional", false})};
+    Released<IBook> book;
     ISheet* sheet = nullptr;
     IAutoFilter* filter = nullptr;
 };
 
+// One filter setup in a book of one flavour.
+struct ApplyFilter : FilteredSheet, ::testing::WithParamInterface<std::tuple<Flavour, FilterCase>> {
+    ApplyFilter() : FilteredSheet(std::get<0>(GetParam())) {}
+};
+
 TEST_P(ApplyFilter, HidesTheRowsThatFail) {
-    const FilterCase& c = GetParam();
+    const FilterCase& c = std::get<1>(GetParam());
     c.set(*filter, *sheet);
     ASSERT_EQ(message(), "ok");
     sheet->applyFilter();
@@ -183,14 +198,40 @@
     EXPECT_TRUE(sheet->rowHidden(12)) << "rows outside the ref stay as they were";
 }
 
-std::string caseName(const ::testing::TestParamInfo<FilterCase>& param) { return param.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Filters, ApplyFilter, ::testing::ValuesIn(kCases), caseName);
-
-using ApplyAndRemove = ApplyFilter;
-
-const FilterCase kUnused[] = {{"Data", nullptr, {}}};
-INSTANTIATE_TEST_SUITE_P(Sheet, ApplyAndRemove, ::testing::ValuesIn(kUnused), caseName);
+// The flavour and the filter setup, as in Strict_Equal.
+std::string caseName(const ::testing::TestParamInfo<ApplyFilter::ParamType>& param) {
+    return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ApplyFilter,
+                         ::testing::Combine(::testing::ValuesIn(kFlavours), ::testing::ValuesIn(kCases)), caseName);
+
+// The same sheet for tests that set their filters themselves, with a second book of the same
+// flavour to load the first one into.
+struct ApplyAndRemove : FilteredSheet, ::testing::WithParamInterface<Flavour> {
+    ApplyAndRemove() : FilteredSheet(GetParam()) {}
+
+    // Saves the book and loads the bytes into the second book. Returns the loaded sheet, or null
+    // (with a test failure) when saving or loading fails.
+    ISheet* saveAndLoad() {
+        const char* data = nullptr;
+        unsigned size = 0;
+        if (!book->saveRaw(&data, &size)) {
+            ADD_FAILURE() << "save failed: " << message();
+            return nullptr;
+        }
+        // -1 three times: all sheets, all rows.
+        if (!loaded->loadRaw(data, size, -1, -1, -1)) {
+            ADD_FAILURE() << "load failed: " << loaded->errorMessage();
+            return nullptr;
+        }
+        return loaded->getSheet(0);
+    }
+
+    Released<IBook> loaded{newBook(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, ApplyAndRemove, ::testing::ValuesIn(kFlavours), flavourName);
 
 // Each applyFilter works from the column's current settings: the top two are rows 7 and 8, the
 // bottom two are rows 1 and 2, and clearing the column shows every row again.
@@ -204,6 +245,61 @@
     filter->column(kAmount)->clear();
     sheet->applyFilter();
     EXPECT_EQ(shownRows(), kAll);
+}
+
+// A book saved while filtered is still filtered when loaded: the same rows are hidden, and the
+// ref, the name and the top10 rule are there.
+TEST_P(ApplyAndRemove, LoadedSheetIsStillFiltered) {
+    filter->column(kAmount)->setTop10(2, true, false);
+    sheet->applyFilter();
+    ISheet* copy = saveAndLoad();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(shownRows(*copy), (std::set<int>{7, 8}));
+    EXPECT_FALSE(copy->rowHidden(0)) << "the header row stays";
+    EXPECT_TRUE(copy->rowHidden(12)) << "hidden by hand before saving";
+
+    const std::vector<int> range = {0, kDataRows, 0, 2};
+    int r1 = -1, r2 = -1, c1 = -1, c2 = -1;
+    EXPECT_TRUE(copy->autoFilter()->getRef(&r1, &r2, &c1, &c2));
+    EXPECT_EQ(std::vector<int>({r1, r2, c1, c2}), range);
+    bool hidden = false;
+    EXPECT_TRUE(copy->getNamedRange(L"_FilterDatabase", &r1, &r2, &c1, &c2, 0, &hidden));
+    EXPECT_EQ(std::vector<int>({r1, r2, c1, c2}), range);
+    EXPECT_TRUE(hidden);
+
+    double value = 0;
+    bool top = false, percent = true;
+    EXPECT_TRUE(copy->autoFilter()->column(kAmount)->getTop10(&value, &top, &percent));
+    EXPECT_DOUBLE_EQ(value, 2);
+    EXPECT_TRUE(top);
+    EXPECT_FALSE(percent);
+}
+
+// New settings in the loaded book replace the saved ones, and the saved book keeps its rows.
+TEST_P(ApplyAndRemove, LoadedFilterCanBeAppliedAgain) {
+    filter->column(kAmount)->setTop10(2, true, false);
+    sheet->applyFilter();
+    ISheet* copy = saveAndLoad();
+    ASSERT_NE(copy, nullptr);
+    copy->autoFilter()->column(kAmount)->setTop10(2, false, false);
+    copy->applyFilter();
+    EXPECT_STREQ(loaded->errorMessage(), "ok");
+    EXPECT_EQ(shownRows(*copy), (std::set<int>{1, 2}));
+    EXPECT_EQ(copy->namedRangeSize(), 1) << "the loaded name is used again";
+    EXPECT_EQ(shownRows(), (std::set<int>{7, 8}));
+}
+
+// Settings saved without applying them hide nothing until the loaded book applies them. East
+// matches rows 1 and 7, and of these only row 7 is above 20.
+TEST_P(ApplyAndRemove, FilterAppliedOnlyAfterLoading) {
+    filter->column(kName)->addFilter(L"East");
+    filter->column(kAmount)->setCustomFilter(OperatorGreaterThan, L"20", 0, nullptr, false);
+    ISheet* copy = saveAndLoad();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(shownRows(*copy), kAll);
+    copy->applyFilter();
+    EXPECT_STREQ(loaded->errorMessage(), "ok");
+    EXPECT_EQ(shownRows(*copy), (std::set<int>{7}));
 }
 
 TEST_P(ApplyAndRemove, MarksTheSheetAndNamesTheRange) {
@@ -246,10 +342,38 @@
     EXPECT_EQ(xml.find("filterMode"), std::string::npos);
 }
 
+// The loaded filter mode tells removeFilter that the hidden rows of the ref are the filter's.
+TEST_P(ApplyAndRemove, LoadedFilterCanBeRemoved) {
+    filter->column(kName)->addFilter(L"West");
+    sheet->applyFilter();
+    ISheet* copy = saveAndLoad();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(shownRows(*copy), (std::set<int>{2}));
+    copy->removeFilter();
+    EXPECT_STREQ(loaded->errorMessage(), "ok");
+    EXPECT_EQ(shownRows(*copy), kAll);
+    EXPECT_TRUE(copy->rowHidden(12)) << "a row outside the ref was hidden by hand";
+    int r1 = -1, r2 = -1, c1 = -1, c2 = -1;
+    bool hidden = false;
+    EXPECT_FALSE(copy->getNamedRange(L"_FilterDatabase", &r1, &r2, &c1, &c2, 0, &hidden));
+    const std::string xml = worksheetXml(saveInTemp(*loaded, "removed.xlsx"));
+    EXPECT_EQ(elementText(xml, "autoFilter"), "");
+    EXPECT_EQ(xml.find("filterMode"), std::string::npos);
+}
+
 TEST_P(ApplyAndRemove, RowsHiddenByHandStayWithoutFilterMode) {
     sheet->setRowHidden(3, true);
     sheet->removeFilter();  // nothing was filtered: the hidden row is the user's
     EXPECT_TRUE(sheet->rowHidden(3));
+}
+
+// The same after loading: the saved sheet has a ref but was never filtered.
+TEST_P(ApplyAndRemove, RowsHiddenByHandStayAfterLoading) {
+    sheet->setRowHidden(3, true);
+    ISheet* copy = saveAndLoad();
+    ASSERT_NE(copy, nullptr);
+    copy->removeFilter();
+    EXPECT_TRUE(copy->rowHidden(3));
 }
 
 // Each broken ref is refused with its message and hides no row, though the Amount column has a
@@ -303,6 +427,13 @@
     sheet->applyFilter();
     EXPECT_EQ(message(), "ok");
     EXPECT_EQ(shownRows(), (std::set<int>{1, 2, 5, 6}));
+
+    // The items and the date format are loaded too, so applying again gives the same rows.
+    ISheet* copy = saveAndLoad();
+    ASSERT_NE(copy, nullptr);
+    copy->applyFilter();
+    EXPECT_STREQ(loaded->errorMessage(), "ok");
+    EXPECT_EQ(shownRows(*copy), (std::set<int>{1, 2, 5, 6}));
 }
 
 // A top10 of another program with a count out of range keeps one item at least, all at most.
